The engine benchmarks measure one host block size only, 256 frames. That is exactly the most frames the engine's stages handle at a time. The results therefore say nothing about what a short block costs per frame, or about a block the engine has to render in pieces. Run each benchmark at 16, 64, 256 and 1024 frames, with ns/frame reported for each size. Note lengths and the sweep period must stay the same in frames at every size. The direct delay reference should process whole blocks too, so that it compares fairly with the delay tail. Benchmark names may gain a size suffix.

Everything in this benchmark program hangs on kBlock, which is 256. The render helper has two static buffers of that length and passes it to the engine, and countFrames multiplies the iteration count by it. The comment calls it a typical host block, which is fair, but it is the only size that ever gets measured.

It is also an awkward size to be the only one. kMaxBlock in common/BlockSize.h is 256 as well, and that header says a longer host block is rendered in pieces of that size. At 256 frames the engine fills exactly one full piece, so the splitting path is never timed. The work done once per block is always spread over the largest possible piece, which is the most flattering case.

Hosts do run with small buffers, and there the fixed cost per block matters most. If reading settings and entering each stage cost the same as rendering a few frames, that is nearly lost at 256 frames and plain to see at 16. I want the ns/frame figures of several sizes side by side, so that a growing per-block cost shows up as a gap between them.

The benchmark library already supports this through registered arguments, so I let each benchmark take its block size from state.range(0). RangeMultiplier(4) with Range(16, 1024) produces 16, 64, 256 and 1024, because those are all powers of four. Keeping 256 in the set matters: the engine benchmarks at that size still do the same work as today, so earlier figures remain comparable.

The alternative is to copy each benchmark per size or turn the block size into a template parameter. Copies would drift apart, and a compile-time size could let the compiler specialise the calling code in a way no host sees. A runtime argument is closer to how a plug-in receives its block length, and it leaves one body per scenario.

Changing the size alone would break two scenarios, because their timing is counted in blocks. The sweep strikes its note every kBlocksPerSweep blocks, that is 172. At 256 frames this makes 44032 frames, about one second at 44100 Hz, which covers the attack and decay of 500 ms each. At 16 frames, 172 blocks are only 2752 frames, about 62 ms, so the note would be struck again early in the attack. At 1024 frames they are 176128 frames, about four seconds, and most of that time the filter envelope would sit in its sustain.

So I express the period in frames and keep the exact value, 44032, instead of rounding to 44100. The loop counts down the frames until the next strike and strikes when none are left. At 256 frames the note falls on iterations 0, 172, 344 and so on, just as today. At 16 frames it comes every 2752 iterations and at 1024 every 43, and the sweep heard by the engine has the same length each time.

The delay tail has the same problem in its preparation. It renders 40 blocks with the note held and 20 after the note-off, with an amplitude release of 50 ms, which is 2205 samples at 44100 Hz. With 16-frame blocks, the 20 blocks would be 320 frames, so the voice would still be releasing when measurement begins and the benchmark would not measure what its name says. Written as 10240 and 5120 frames, the preparation becomes 640 and 320 blocks of 16, or 10 and 5 blocks of 1024.

These three lengths must be whole numbers of blocks at every size, or the last block would run over and the sizes would no longer be equivalent. 44032 is 43 times 1024, and 10240 and 5120 are also multiples of 1024. Since 16, 64 and 256 divide 1024, checking against the longest block is enough. I put that in a static_assert, so that someone who changes a length or the range later is told at compile time.

BM_DelayAlone needs a different treatment. It is meant as the reference for the delay tail, yet it calls process() once per frame and forces every single frame out through DoNotOptimize. The engine is given whole blocks, and StereoDelay offers processBlock(), which reads the settings once. A per-frame loop would give about the same ns/frame at every block size and would not be a useful baseline for a block-based path.

I therefore drive the reference through processBlock(). It works in place, so the buffers have to be filled with silence before each call; otherwise each block's output would be fed back in as the next input. That fill is part of the measured time, a small cost that I accept because the delay inside the engine also needs an input written for it. The 256-frame figure of this one benchmark will not be comparable with earlier ones, since the work it times really is different.

The declaration of processBlock() does not state an upper limit on the frame count, but the engine's stages are said to keep scratch buffers of kMaxBlock frames. I do not want to depend on how the delay copes with 1024 at once, so the helper hands it pieces of at most kMaxBlock. That probably matches how the engine feeds it too. A 16-frame block is one piece of 16, and a 1024-frame block is four pieces of 256.

The buffers move out of the render helper so that the engine and the direct delay can share them, and they are sized for the longest block. Both paths end in the same DoNotOptimize and ClobberMemory calls, which keeps the cost of that barrier equal on the two sides of the comparison. My constants must not be called kMaxBlock, because in an unnamed namespace inside quor that name would hide the one from the header.

What a user notices is the output: each benchmark appears four times, with names such as BM_IdleEngine/16 and BM_IdleEngine/256. A filter on the bare name still matches as a substring, but one anchored at the end, or a saved baseline keyed by name, needs the suffix. No unit test applies here. What I would check by running the program is that all twenty entries appear and that items per second and ns/frame agree at each size, since both come from the same frame count.

@@ -1,24 +1,36 @@
+#include "common/BlockSize.h"
 #include "common/DenormalGuard.h"
 #include "delay/StereoDelay.h"
 #include "engine/SynthEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
 namespace quor {
 namespace {
 
-// Frames per iteration: a typical host block.
-constexpr int kBlock = 256;
+// Frames per iteration: every benchmark runs at host blocks of 16, 64, 256 and
+// 1024 frames. Short blocks show the cost of a block itself; the longest is
+// above kMaxBlock, so the engine renders it in pieces.
+constexpr int kShortestBlock = 16;
+constexpr int kLongestBlock = 1024;
+constexpr int kBlockStep = 4;
 constexpr std::int32_t kAmp = 0;
 constexpr std::int32_t kFilterEnv = 1;
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kKey = 57;
-// About one second of blocks at 44100 Hz: attack and decay of 500 ms each.
-constexpr int kBlocksPerSweep = 172;
+// About one second of frames at 44100 Hz: attack and decay of 500 ms each.
+constexpr int kFramesPerSweep = 44032;
+// The note before the delay tail: held this long, then left to release.
+constexpr int kHeldFrames = 10240;
+constexpr int kReleaseFrames = 5120;
+static_assert(kFramesPerSweep % kLongestBlock == 0 && kHeldFrames % kLongestBlock == 0 &&
+                  kReleaseFrames % kLongestBlock == 0,
+              "lengths must be whole blocks at every block size");
 
 std::unique_ptr<SynthEngine> makeEngine() {
     auto engine = std::make_unique<SynthEngine>();
@@ -28,20 +40,50 @@
     return engine;
 }
 
-// One host block, as every plug-in format renders it.
-void renderBlock(SynthEngine& engine) {
-    static float left[kBlock];
-    static float right[kBlock];
-    engine.renderBlock(left, right, kBlock);
-    benchmark::DoNotOptimize(left);
-    benchmark::DoNotOptimize(right);
+// The host's buffers, long enough for every block size.
+float hostLeft[kLongestBlock];
+float hostRight[kLongestBlock];
+
+void keepHostBlock() {
+    benchmark::DoNotOptimize(hostLeft);
+    benchmark::DoNotOptimize(hostRight);
     benchmark::ClobberMemory();
 }
 
+// One host block, as every plug-in format renders it.
+void renderBlock(SynthEngine& engine, int block) {
+    engine.renderBlock(hostLeft, hostRight, block);
+    keepHostBlock();
+}
+
+// `frames` frames in host blocks, to bring the engine into a state to measure.
+void renderFrames(SynthEngine& engine, int frames, int block) {
+    for (int done = 0; done < frames; done += block) {
+        renderBlock(engine, block);
+    }
+}
+
+// One host block of silence through the delay alone, in pieces of at most
+// kMaxBlock frames. The delay works in place, so the silence is written anew.
+void renderSilence(StereoDelay& delay, int block) {
+    for (int done = 0; done < block; done += kMaxBlock) {
+        const int piece = std::min(block - done, kMaxBlock);
+        std::fill_n(hostLeft + done, piece, 0.0f);
+        std::fill_n(hostRight + done, piece, 0.0f);
+        delay.processBlock(hostLeft + done, hostRight + done, piece);
+    }
+    keepHostBlock();
+}
+
+int blockSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 void countFrames(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    const std::int64_t frames = state.iterations() * blockSize(state);
+    state.SetItemsProcessed(frames);
     state.counters["ns/frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
+        benchmark::Counter(static_cast<double>(frames),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -56,12 +98,13 @@
 void BM_IdleEngine(benchmark::State& state) {
     const DenormalGuard guard;
     auto engine = makeEngine();
+    const int block = blockSize(state);
     for (auto _ : state) {
-        renderBlock(*engine);
+        renderBlock(*engine, block);
     }
     countFrames(state);
 }
-BENCHMARK(BM_IdleEngine);
+BENCHMARK(BM_IdleEngine)->RangeMultiplier(kBlockStep)->Range(kShortestBlock, kLongestBlock);
 
 // (b) One held note through the oscillators and the amplitude envelope only.
 void BM_HeldNoteOscillatorsOnly(benchmark::State& state) {
@@ -74,12 +117,15 @@
     engine->setOscillatorPan(1, -0.6f);
     engine->setEnvelopeSustain(kAmp, 0.8f);
     engine->processMidi(kNoteOn, kKey, 100);
+    const int block = blockSize(state);
     for (auto _ : state) {
-        renderBlock(*engine);
+        renderBlock(*engine, block);
     }
     countFrames(state);
 }
-BENCHMARK(BM_HeldNoteOscillatorsOnly);
+BENCHMARK(BM_HeldNoteOscillatorsOnly)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kShortestBlock, kLongestBlock);
 
 // (c) The whole chain: a resonant 24 dB low-pass swept by the filter envelope
 // on every sample, then the ping-pong delay with damping. The note is struck
@@ -99,16 +145,19 @@
     engine->setEnvelopeSustain(kFilterEnv, 0.3f);
     engine->setEnvelopeOn(kFilterEnv, true);
     setUpDelay(*engine);
-    int block = 0;
+    const int block = blockSize(state);
+    int framesToStrike = 0;
     for (auto _ : state) {
-        if (block++ % kBlocksPerSweep == 0) {
+        if (framesToStrike == 0) {
             engine->processMidi(kNoteOn, kKey, 100);
+            framesToStrike = kFramesPerSweep;
         }
-        renderBlock(*engine);
+        renderBlock(*engine, block);
+        framesToStrike -= block;
     }
     countFrames(state);
 }
-BENCHMARK(BM_FullChainSweep);
+BENCHMARK(BM_FullChainSweep)->RangeMultiplier(kBlockStep)->Range(kShortestBlock, kLongestBlock);
 
 // (d) The echoes of a finished note ringing out: the voice is idle and only
 // the delay runs.
@@ -118,19 +167,16 @@
     setUpDelay(*engine);
     engine->setEnvelopeRelease(kAmp, 50);
     engine->processMidi(kNoteOn, kKey, 100);
-    for (int i = 0; i < 40; ++i) {
-        renderBlock(*engine);
-    }
+    const int block = blockSize(state);
+    renderFrames(*engine, kHeldFrames, block);
     engine->processMidi(kNoteOff, kKey, 0);
-    for (int i = 0; i < 20; ++i) {
-        renderBlock(*engine);
-    }
+    renderFrames(*engine, kReleaseFrames, block);
     for (auto _ : state) {
-        renderBlock(*engine);
+        renderBlock(*engine, block);
     }
     countFrames(state);
 }
-BENCHMARK(BM_DelayTailNoNote);
+BENCHMARK(BM_DelayTailNoNote)->RangeMultiplier(kBlockStep)->Range(kShortestBlock, kLongestBlock);
 
 // The reference for (d): the same delay driven directly, in its steady state.
 void BM_DelayAlone(benchmark::State& state) {
@@ -140,15 +186,13 @@
     delay->setFeedbackMode(kFeedbackPingPong);
     delay->setFeedback(0.5f);
     delay->setDamp(3000.0f);
+    const int block = blockSize(state);
     for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i) {
-            StereoFrame frame = delay->process(StereoFrame{});
-            benchmark::DoNotOptimize(frame);
-        }
+        renderSilence(*delay, block);
     }
     countFrames(state);
 }
-BENCHMARK(BM_DelayAlone);
+BENCHMARK(BM_DelayAlone)->RangeMultiplier(kBlockStep)->Range(kShortestBlock, kLongestBlock);
 
 } // namespace
 } // namespace quor
